Some finite transforms and rays come back as NaN. Reading the orientation of a transform with a column collapsed to zero does this, so setting its scale again ruins its first three columns. Aligning a view that looks straight up or down with the floor also does it, and so does intersecting a plane with a ray that lies in it. These cases need finite, sensible results: the orientation the remaining columns describe, the heading the view tilted away from, and the ray's start. Columns or headings that hold only rounding noise count as missing. Ordinary input keeps its present results, and NaN input must not be hidden.

The common thread is a division by a length or dot product that can be zero for perfectly finite input. `getOrientation` multiplies each column by `1 / s`, where `s` holds the column lengths. `rotateToAlignZVectorWithFloor` sets `forward.y` to 0 and then normalises what is left. `distance` divides by `direction.dot(planeNormal)`. In all three places the zero meets a zero numerator, so the result is NaN.

The scale case is the easiest one to reach. Take a transform at (1, 2, 3) whose first three columns are (0, 0, 0), (0, 2, 0) and (0, 0, 2), and call `setScale({1, 1, 1})`. Today `1 / s.x` is infinite, and zero times infinity is NaN. The quaternion is therefore NaN, and so is the rotation that `setScale` multiplies in. The position survives, but the first three columns are lost, and no later `setScale` can bring them back, because it reads the orientation from those same columns.

Replacing the reciprocal with zero or one for a short column would stop the NaN, but it would hand `quaternionOf` a block that is not a rotation. With columns (0, 1, 0), (0, 0, 0) and (0, 0, 1), which are a quarter turn about z with the second column gone, the quaternion would come out as a much smaller turn. Two perpendicular columns determine the third, so I want to rebuild the missing one with a cross product. Here that is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), and the quarter turn is read back correctly.

An exact comparison with zero is not enough. Sines and cosines of a quarter turn in 32-bit floats often leave a remainder near 1e-7 where the exact value is 0. Once normalised, such a remainder becomes a full unit vector in an arbitrary direction. I therefore treat a column as collapsed when its length is at most `negligibleRatio`, which is 1e-6, times the longest column. The test is relative, so a uniformly tiny transform is not mistaken for a flat one.

If only one direction remains, the turn about it is unknown. That happens when two columns have collapsed, or when one has collapsed and the other two are parallel. I choose the shortest turn that takes the world axis of the kept column onto its direction, since this adds no twist that the data does not support. When the kept direction is nearly opposite to its world axis, the formula loses precision. There `axesAround` starts from the untouched neighbouring axis, and the two cross products that follow make the set perpendicular in either case.

With all three columns collapsed there is nothing to recover, so `completedAxes` returns the world axes and the orientation is the identity. A transform scaled to (0, 0, 0) and then back to (1, 1, 1) is therefore valid again but unrotated. Remembering the old rotation would need state that sixteen floats cannot hold, and the comment in `setScale` should say so.

`setScale` puts the scale to the left of the rotation. Flattening a receiver that is turned by an oblique angle can therefore leave three non-zero columns that are no longer perpendicular. Those already give a finite quaternion, and I do not reinterpret them, because the columns alone do not say which rotation produced them.

For the floor alignment, a view looking straight down has third column (0, 1, 0). Both horizontal lanes of `forward` are zero, and normalising gives NaN. The second column still holds the answer. When a level view tilts down by a quarter turn, its top swings towards the old heading; when it tilts up, its top swings away from it. So the heading is the horizontal part of the second column when `forward.y` is negative, and the opposite of that part otherwise.

As a concrete case, take the columns (1, 0, 0), (0, 0, -1) and (0, 1, 0). The present lines give NaN in the first three columns of the result. With the fallback the heading is (0, 0, -1), `back` is (0, 0, 1), `right` is (1, 0, 0) and `up` is (0, 1, 0). The result is an upright transform at the same position, which is what the level view had before it tilted. A fixed heading such as world −Z would also be finite, but the view would jump whenever its real heading was different. I keep that only as a last resort, for a second column that is vertical too.

The same 1e-6 ratio decides when a heading is vertical. This changes one finite result on purpose: a horizontal part below a millionth of the column's length is today stretched into a unit heading, even though it is rounding noise and may point backwards. Above that limit, the heading is still the flattened column normalised as before. The alignment also goes through `completedAxes`, so a collapsed third column gets a direction from the other two first.

For the plane, `distance` has two different parallel cases. A parallel ray off the plane has a non-zero numerator and gives an infinity, which correctly says that there is no meeting point, and `pointOnPlane` already limits it to 100. A ray inside the plane gives 0 / 0. With start (0, 0, 0), direction (1, 0, 0), plane point (5, 0, 0) and normal (0, 1, 0), `std::fabs(t) > 100` is false for NaN, so the returned point is NaN. Every `t` is a solution there, and 0 is the nearest one, so `distance` should return 0 and `pointOnPlane` should return the start. I put the check in `distance` so that both functions agree.

Input that is already broken must stay recognisable, because the program has `isInvalid` to detect it. Comparisons with NaN are false, so I phrase the tests so that false means "not collapsed", and a NaN column flows through to the quaternion. An infinite longest length makes `completedAxes` return the columns untouched. The strict comparison in `onFloor` also lets an infinite heading reach the normalisation, which yields NaN as it does now.

For ordinary transforms I want the same arithmetic, not merely close values. `completedAxes` returns the columns unchanged when none has collapsed. `Float3::normalized` then multiplies by the reciprocal of the length, which is the operation `getOrientation` already performs. No signature changes, so callers compile as they are.

Tests should restore the scale of the flattened transform at (1, 2, 3) and expect a plain translation. They should also read the quarter turn with its second column missing, and check that three zero columns give the identity quaternion. For the alignment, they should cover looking straight down and straight up with a heading other than −Z, so that the last resort cannot pass by accident. The ray inside the plane should return its start, the parallel ray off the plane should still give an infinite distance, and a NaN column should still give a NaN orientation.

@@ -3,8 +3,9 @@
  * matrix JSON coding, hashing and ray–plane helpers. Matrices act on column vectors, so A * B
  * applies B first. An affine transform is split into a translation, per-column scales and an
  * orientation quaternion. setScale, aplyingOrientation and rotated rebuild it as translation ·
- * scale · rotation. getScaleVector reads the column lengths and getOrientation divides them out,
- * so both expect non-zero columns.
+ * scale · rotation. getScaleVector reads the column lengths and getOrientation divides them out. A
+ * column that has collapsed to zero has no direction of its own, so getOrientation rebuilds it from
+ * the columns that are left.
  */
 #include "KorUtils/Geometry/Transform.h"
 
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 Float3 Float3::toRadian() const
 {
@@ -153,6 +156,34 @@
 }
 
 namespace {
+
+// A vector this much shorter than the one it is measured against holds rounding noise, not a
+// direction. A quarter turn in 32-bit floats leaves about 1e-7 where the exact value is 0.
+constexpr float negligibleRatio = 1e-6f;
+
+constexpr std::array<Float3, 3> worldAxes{Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 1}};
+
+// Right-handed unit axes of which only the one at index `kept` is known. The turn about it is free,
+// so the axes are the world axes after the shortest turn that takes worldAxes[kept] to direction.
+std::array<Float3, 3> axesAround(int kept, Float3 direction)
+{
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const Float3 home = worldAxes[kept];
+    // 0 when direction is opposite to its world axis. Close to that the division loses its
+    // precision, and a half turn about the next axis, which leaves that axis alone, is as short.
+    const float side = 1 + home.dot(direction);
+    Float3 turned = worldAxes[next];
+    if (side > 1e-3f)
+        turned = turned - (home + direction) * (direction.dot(turned) / side);
+
+    std::array<Float3, 3> axes;
+    axes[kept] = direction;
+    // The two cross products make the axes perpendicular even where turned is only close to it.
+    axes[last] = direction.cross(turned).normalized();
+    axes[next] = axes[last].cross(direction);
+    return axes;
+}
 
 // The quaternion of a 3×3 block read as it is; m[i][j] is row j of column i.
 Quatf quaternionOf(const std::array<Float3, 3>& c)
@@ -178,14 +209,76 @@
     return {(m02 + m20) / r, (m12 + m21) / r, r / 4, (m01 - m10) / r};
 }
 
+// The columns with every collapsed one replaced by the direction the others leave for it. Columns
+// of which none has collapsed come back as they are, and so do columns of infinite length. The
+// lengths of the result mean nothing; only its directions do.
+std::array<Float3, 3> completedAxes(const std::array<Float3, 3>& columns)
+{
+    const std::array<float, 3> lengths{columns[0].length(), columns[1].length(), columns[2].length()};
+    const float longest = std::fmax(lengths[0], std::fmax(lengths[1], lengths[2]));
+    if (!std::isfinite(longest))
+        return columns;
+
+    // A NaN length compares false and counts as present, so an invalid matrix stays invalid.
+    std::array<bool, 3> collapsed{};
+    for (int i = 0; i < 3; ++i)
+        collapsed[i] = lengths[i] <= longest * negligibleRatio;
+    const auto count = std::count(collapsed.begin(), collapsed.end(), true);
+    if (count == 0)
+        return columns;
+    if (count == 3)
+        return worldAxes;
+
+    if (count == 1) {
+        const int missing = static_cast<int>(std::find(collapsed.begin(), collapsed.end(), true) - collapsed.begin());
+        // x = y × z, y = z × x and z = x × y, so the missing axis is always next × last.
+        const Float3 next = columns[(missing + 1) % 3].normalized();
+        const Float3 last = columns[(missing + 2) % 3].normalized();
+        const Float3 normal = next.cross(last);
+        if (!(normal.length() <= negligibleRatio)) {
+            std::array<Float3, 3> axes = columns;
+            axes[missing] = normal;
+            return axes;
+        }
+        // The two present columns are parallel and give one direction between them.
+    }
+    const int kept = static_cast<int>(std::find(collapsed.begin(), collapsed.end(), false) - collapsed.begin());
+    return axesAround(kept, columns[kept].normalized());
+}
+
+// The unit direction of v flattened onto the floor; none when v is vertical up to rounding.
+std::optional<Float3> onFloor(Float3 v)
+{
+    const Float3 level{v.x, 0, v.z};
+    if (level.length() < v.length() * negligibleRatio)
+        return std::nullopt;
+    return level.normalized();
+}
+
+// The unit horizontal heading of a view that looks along the −Z of these columns.
+Float3 floorHeading(const std::array<Float3, 3>& columns)
+{
+    const std::array<Float3, 3> axes = completedAxes(columns);
+    const Float3 forward = axes[2] * -1.0f;
+    if (const std::optional<Float3> heading = onFloor(forward))
+        return *heading;
+    // A level view that tilts straight down brings its top round to the old heading; one that
+    // tilts straight up brings it round to the opposite side.
+    if (const std::optional<Float3> heading = onFloor(axes[1] * (forward.y < 0 ? 1.0f : -1.0f)))
+        return *heading;
+    // Both axes are vertical, so no heading is left to read. This is the identity's.
+    return {0, 0, -1};
+}
+
 } // namespace
 
 Quatf Float4x4::getOrientation() const
 {
-    const Float3 s = getScaleVector();
+    // A collapsed column has no length to divide by, so it is rebuilt first. Three collapsed
+    // columns give the identity.
+    const std::array<Float3, 3> axes = completedAxes({columns[0].xyz(), columns[1].xyz(), columns[2].xyz()});
     // Dividing each column by its length leaves only the rotation before the quaternion is read.
-    return quaternionOf({columns[0].xyz() * (1 / s.x), columns[1].xyz() * (1 / s.y), columns[2].xyz() * (1 / s.z)})
-        .normalized();
+    return quaternionOf({axes[0].normalized(), axes[1].normalized(), axes[2].normalized()}).normalized();
 }
 
 std::array<float, 6> Float4x4::orientationVectors() const
@@ -202,6 +295,8 @@
 
 void Float4x4::setScale(Float3 vector)
 {
+    // The orientation is read from the columns as they were. A receiver scaled to (0,0,0) has none
+    // left to read, so a later scale brings it back unrotated.
     *this = getTranslation() * makeScale(vector.x, vector.y, vector.z) * rotation(getOrientation());
 }
 
@@ -222,12 +317,11 @@
 
 Float4x4 Float4x4::rotateToAlignZVectorWithFloor() const
 {
-    Float3 forward = columns[2].xyz() * -1.0f;
-    // Setting y to 0 flattens the heading onto the floor. A receiver looking straight up or down
-    // leaves a zero vector here, and normalising it gives NaN.
-    forward.y = 0;
-    // Looking along forward with (0, 1, 0) up and −Z as the front.
-    const Float3 back = forward.normalized() * -1.0f;
+    // The heading lies on the floor. A receiver looking straight up or down has the heading it
+    // would have after tilting back to level.
+    const Float3 heading = floorHeading({columns[0].xyz(), columns[1].xyz(), columns[2].xyz()});
+    // Looking along heading with (0, 1, 0) up and −Z as the front.
+    const Float3 back = heading * -1.0f;
     // right = up × back; the cross product is then normalised.
     const Float3 right = Float3{0, 1, 0}.cross(back).normalized();
     // back and right are unit and perpendicular, so up needs no normalising and comes out as
@@ -307,12 +401,20 @@
 {
     // t = ((p0 − start)·n) / (direction·n). For start at the origin, direction (0,0,1), plane
     // point (0,0,5) and normal (0,0,1), t is 5.
-    return (pointOnPlane - start).dot(planeNormal) / direction.dot(planeNormal);
+    const float offset = (pointOnPlane - start).dot(planeNormal);
+    const float approach = direction.dot(planeNormal);
+    // A ray inside the plane meets it everywhere, first of all at its start. A parallel ray off the
+    // plane never meets it and gets an infinite t from the division.
+    if (offset == 0 && approach == 0)
+        return 0;
+    return offset / approach;
 }
 
 Float3 pointOnPlane(Float3 start, Float3 direction, Float3 point, Float3 planeNormal)
 {
     float t = distance(start, direction, point, planeNormal);
+    // The limit also catches the infinite t of a parallel ray off the plane. A ray inside the plane
+    // has t = 0 and gives its start.
     if (std::fabs(t) > 100)
         t = 100;
     return start + direction * t;
